The loading tests can look up a spinner only on the fixture's own host layer. No test checks that a spinner appears on a view, although a view is an equally valid target. Please cover a view whose wait runs beside the host's. Its spinner should be centred, follow a resize and go on hide, while the host's wait carries on, so that a regression in view targets is noticed.

The fixture's `spinner()` walks `host->sublayers()` and returns the first `LoadingLayer` it finds, or null. That suits a target that is the fixture's own layer, but a spinner on any other target is out of its reach. `LoadingTarget` also converts from a `platform::View`, and its header says that the spinner then goes into the view's layer. A test with a view therefore needs the same search on `view->layer()`.

I keep `spinner()` with its signature and meaning, and move the loop into a static `spinnerIn` that takes the layer to search. Calls to `f.spinner()` still search the host and get the same result. Pointing `host` at the view's layer would also make the search work, but then the fixture could no longer hold a second, independent target. Copying the loop into the new test would leave two versions of one search.

The new test gives the view a delay of 0.1 and the host a delay of 0.3, then advances the clock by 0.2. At that moment the view must have its spinner and the host none, which shows that each target has its own wait. After the view is hidden, its spinner and its registry entry must be gone. Another 0.2 brings the clock to 0.4, past the host's delay, and the host must then have exactly one spinner. If hiding one target cancelled the other's wait, this last check would fail.

For the position I use a view with the frame (10, 20, 120, 80). The default spinner is 30 by 30, so it belongs at (120 - 30) / 2 = 45 and (80 - 30) / 2 = 25 in the view's layer. The non-zero origin is deliberate: code that centred in the view's frame instead of its bounds would give 55 and 45. When the view becomes 200 by 100, the expected origin is 85 and 35. With the present lookup, `f.spinner()` at time 0.2 returns null, because the host is still waiting, and it says nothing about the view. `spinnerIn(*view->layer())` returns the view's spinner at the same moment.

The registry is global, so an entry left behind could disturb the next test. The view is declared after the fixture and is therefore destroyed before it. The fixture's destructor ends with `LoadingManager::prune()`, which drops the entry of a freed target, so the cleanup also holds when the `ASSERT_TRUE` returns early. The test keeps a strong reference to the spinner in order to read its frame twice. For that reason the check after `hide` searches the view's layer again, as the held pointer would stay non-null whether the spinner was removed or not.

@@ -32,8 +32,10 @@
         LoadingManager::prune();
     }
     // Gives the first spinner among the host's direct sublayers, or null while none is shown.
-    std::shared_ptr<LoadingLayer> spinner() const {
-        for (const auto& sublayer : host->sublayers()) {
+    std::shared_ptr<LoadingLayer> spinner() const { return spinnerIn(*host); }
+    // Does the same for any layer, such as the one of a view.
+    static std::shared_ptr<LoadingLayer> spinnerIn(const Layer& layer) {
+        for (const auto& sublayer : layer.sublayers()) {
             if (auto s = std::dynamic_pointer_cast<LoadingLayer>(sublayer)) return s;
         }
         return nullptr;
@@ -97,6 +99,30 @@
     EXPECT_EQ(f.spinner()->frame(), Rect(185, 135, 30, 30));
     LoadingManager::show(LoadingTarget(f.host), 0);  // already showing: nothing changes
     f.time.clock.advance(1);
+    EXPECT_EQ(f.spinners(), 1);
+}
+
+TEST(LoadingTest, AViewShowsItsSpinnerApartFromTheHost) {
+    LoadingFixture f;
+    // Declared after the fixture, the view is freed before it, so the fixture's prune drops the
+    // view's entry even when a check ends the test early.
+    auto view = std::make_shared<platform::View>(Rect{10, 20, 120, 80});
+    LoadingManager::show(LoadingTarget(view), 0.1);
+    LoadingManager::show(LoadingTarget(f.host), 0.3);
+    f.time.clock.advance(0.2);  // only the view's wait is over
+    const auto shown = LoadingFixture::spinnerIn(*view->layer());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(f.spinners(), 0);
+    // Centred in the view's bounds, at (120 - 30) / 2 = 45 and (80 - 30) / 2 = 25; the origin of
+    // the view's frame plays no part.
+    EXPECT_EQ(shown->frame(), Rect(45, 25, 30, 30));
+    view->setFrame({10, 20, 200, 100});
+    EXPECT_EQ(shown->frame(), Rect(85, 35, 30, 30));
+    LoadingManager::hide(LoadingTarget(view));
+    EXPECT_FALSE(LoadingFixture::spinnerIn(*view->layer()));
+    EXPECT_FALSE(LoadingManager::indexOf(LoadingTarget(view)));
+    // Hiding the view leaves the host's wait running, and it ends at 0.3.
+    f.time.clock.advance(0.2);
     EXPECT_EQ(f.spinners(), 1);
 }
 
